When the editor's preview is updated in place through `updatePreviewPages`, the window stays where it was, so a line just added or changed further down can lie outside the view. Let the caller pass an optional `reveal` member that brings the first changed line into view. Updates without it must not scroll.

`updatePreviewPages` finishes by restamping the pages whose stamp text differs, setting `document.previewShown` to `u.to` and returning true. Nothing in that closing part moves the window. The only scrolling nearby is the `window.scrollTo(scrollX,scrollY)` that runs after the page numbers are stamped, and it restores a given position without knowing about a changed line. Someone who edits a line that lies below the visible part of the preview therefore has to scroll to find the result.

I make this an opt-in member of `u`, because a preview that scrolls on every update would surprise callers that rely on the position staying put. A missing `reveal` is undefined, hence falsy, so those updates finish exactly as they do now. The scroll comes after the stamping loop, when the groups are in their final places. I could restore coordinates as the page-number code does, but the caller would then need the line's position before the pages are refilled. Measuring the group itself with `getBoundingClientRect` avoids that. I read `window.innerHeight` because the client height of the root element depends on the document's rendering mode.

The scroll should be as short as possible and leave 20 pixels of room. Take a window 800 pixels high and a changed group from 1500 to 1530 below the window's top. Today it stays out of view; with `reveal`, the window scrolls down by 750 and the group ends at 780. A group from -300 to -270 makes it scroll up by 320, so the group starts at 20. A group that already has the room causes no scroll, and one too tall for the window is aligned by its top.

If the last line is removed, `u.first` equals the new line count, so the index is capped at `n-1` and the line before it is shown. With no lines left, or when the lines are unchanged, nothing scrolls. A test should pin down both scroll directions, the removed last line, and an unchanged scroll position when `reveal` is absent.

@@ -152,9 +152,18 @@
   for(var page=1;page<=pageCount;page++)stamp(pages[page-1],stampText(tavrin,page,pageCount));
   if(scrollX>=0&&scrollY>=0)window.scrollTo(scrollX,scrollY);
 };
+// Scrolls the window just as far as it takes to show a row group with a little room around it; a
+// group too tall for the window is shown from its top.
+function reveal(body){
+  var box=body.getBoundingClientRect(),room=20;
+  var above=box.top-room,below=box.bottom+room-window.innerHeight;
+  if(above<0||below>above)window.scrollBy(0,above);
+  else if(below>0)window.scrollBy(0,below);
+}
 // u: from and to (the shown page's mark before and after), first (the first changed line), keep (for
 // each line from `first` until the unchanged last `suffix` lines: an earlier line's index, or -1-m for
-// the m-th group of `rows`), rows, suffix, header (null when unchanged), summary, head and stamp.
+// the m-th group of `rows`), rows, suffix, header (null when unchanged), summary, head, stamp and
+// reveal (optional: when true, the first changed line is scrolled into view).
 window.updatePreviewPages=function(u){
   if(document.previewShown!==u.from)return false;
   flush();
@@ -234,6 +243,8 @@
     if(pages[i].tavrinStamp===text&&pages[i].tavrinStamps.length==2)continue;
     (pages[i].tavrinStamps||[]).forEach(function(node){if(node.parentNode)node.parentNode.removeChild(node);});
     pages[i].tavrinStamps=[];stamp(pages[i],text);}
+  // Where the last lines were removed, the line now last is shown.
+  if(u.reveal&&changed&&n>0)reveal(lines[Math.min(u.first,n-1)]);
   document.previewShown=u.to;
   return true;
 };
